When a camera is open, mSetupExposure accepts any frame it is given. A frame that runs past the right or bottom edge of the sensor goes straight to the library, and large offsets can wrap round in 16 bits and select a different part of the sensor. Such a frame should be refused with a CTLCameraException before the camera is touched. The message should say which axis is wrong and how many columns or rows are available at the chosen binning. A frame with no width, no height or zero binning should be refused too. Frames that fit must work as before.

mSetupExposure takes a frame in binned output pixels and converts it to inclusive sensor pixels by multiplying with the binning. It first sets the shutter mode, then builds the Region with casts to uint16_t. Nothing at that point compares the result with sensorWidth or sensorHeight, although the object already holds both: mOpenCamera reads them from the library through pl_ccd_get_ser_size and pl_ccd_get_par_size.

There are two ways this goes wrong. The milder one is a plain overrun. Assume a sensor 1392 columns wide and a frame with left 600, width 100 and horizontal binning 2. The present arithmetic gives a first column of 1200 and a last column of 1399, while the last real column is 1391. What follows depends on the library: at best the user gets its general error text, which probably does not say which side of the frame is wrong.

The worse one is the wrap. With left 32768, width 100 and binning 2, the first column is 65536, which the cast turns into 0, and the last is 65735, which becomes 199. The library then receives a perfectly valid region of 200 sensor columns at the left edge. The method does refuse a buffer size that differs from width x height x 2 bytes, but this region has the right size for 100 output columns, so that comparison has no reason to object. The caller would get an image of the wrong place with no sign of it.

I want the check in the caller's own units, because those are the numbers a person can correct. For each axis I divide the sensor size by the binning, which gives the number of whole output pixels available, and compare that with start plus size. For whole numbers this is the same condition as requiring (start + size) * binning to stay within the sensor size, but it needs no large product. The sum is taken in uint32_t, so two 16-bit values cannot overflow it.

With these rules the first example has 1392 / 2 = 696 columns available and reaches column 700, so it throws "The frame reaches column 700, but the sensor has 696 columns at binning 2." The wrapping example reaches column 32868 and is refused the same way. A frame with left 596 and width 100 reaches exactly 696 and passes, and its last sensor column is 1391 as it should be. On a sensor with an odd width the leftover column cannot form a whole output pixel at binning 2, so the rounding down is what I want.

Zero values need their own branch. A binning of 0 would otherwise be a division by zero in the new check, and a size of 0 makes the last pixel come out one below the first. In both cases the frame covers nothing along that axis, so one message serves: "The frame covers no columns of the sensor.", or the same with rows. The test for zero therefore has to come before the division.

Clamping the frame to the sensor is the obvious alternative, and I reject it. The caller sizes its buffer and reads the image back by the width and height it asked for, so silently returning a smaller frame would move the problem somewhere harder to find. Comparing the finished Region with the sensor is no better, since by then the casts have already discarded the high bits. Checking before the region is built avoids both, and on an open camera it also means the casts can no longer lose anything, because the sensor sizes themselves are 16-bit values.

The check runs only when cameraOpen is set. The sensor sizes start at 0, so on an object with no camera every frame would look too large, and the message would hide the real cause. Without an open camera the method goes on to the existing mRequire on the shutter call, which is where a simulated or unbound object gets its reason today. I also place the check ahead of that shutter call, so a refused frame changes no camera state. byteCount is not written either, since the exception leaves the method first.

Both axes need the same rule, so a small helper in the unnamed namespace takes the axis name, the three frame values and the sensor size. Columns are checked before rows, so a frame that is wrong on both axes reports its columns. CTLCameraException is the type cameras use for every failure, so callers need no new handler. The signature stays as it is.

Tests should pin the boundary on each axis: a frame that ends exactly at the available count is accepted, and one output pixel more is refused with the text above. The wrapping offset deserves its own case, as do a zero size and a zero binning. A further case should confirm that a simulated camera still gives its own reason. I still have to check that the existing tests set up only frames that fit the sensor size their library reports.

@@ -3,7 +3,9 @@
  * Constructing an object that is not simulated binds the table and starts the library; opening
  * picks a camera and copies its sensor and speed values into fields that the getters return. An
  * exposure goes through setup, start and repeated polling, in that order, while the library fills
- * the caller's buffer. A call that has to succeed is wrapped in mRequire, which turns a zero
+ * the caller's buffer. With a camera open, the setup refuses a frame that does not lie on the
+ * sensor before it calls the library. A call that has to succeed is wrapped in mRequire, which
+ * turns a zero
  * answer into an exception; the temperature calls ignore theirs.
  */
 #include "cutters/pm_camera.h"
@@ -53,6 +55,27 @@
   return bound;
 }
 
+// Throws unless a frame lies on the sensor along one axis ("column" or "row"). start and size count
+// output pixels, as the caller of mSetupExposure gives them; sensorSize counts sensor pixels.
+void require_on_sensor(const char* axis, uint16_t start, uint16_t size, uint16_t binning, uint16_t sensorSize) {
+  const std::string noun = axis;
+  // Tested first, as the binning divides below.
+  if (size == 0 || binning == 0) {
+    const std::string text = "The frame covers no " + noun + "s of the sensor.";
+    throw CTLCameraException(text.c_str());
+  }
+  // Whole output pixels only: 1393 sensor pixels at binning 2 give 696, and the last one is left
+  // over.
+  const uint32_t available = sensorSize / binning;
+  // Counted from 1, so a frame may reach the last available pixel: start 596 and size 100 reach
+  // 696.
+  const uint32_t reached = uint32_t(start) + size;
+  if (reached <= available) return;
+  const std::string text = "The frame reaches " + noun + " " + std::to_string(reached) + ", but the sensor has " +
+                           std::to_string(available) + " " + noun + "s at binning " + std::to_string(binning) + ".";
+  throw CTLCameraException(text.c_str());
+}
+
 }  // namespace
 
 CPMCamera::CPMCamera(bool simulated_) : simulated(simulated_) {
@@ -154,10 +177,17 @@
 void CPMCamera::mSetupExposure(uint32_t milliseconds, bool openShutter, uint16_t left, uint16_t top, uint16_t width,
                                uint16_t height, uint16_t horizontalBinning, uint16_t verticalBinning,
                                uint32_t& byteCount) {
+  // Checked before the first call, so that a refused frame leaves the camera as it was. Without an
+  // open camera there is no sensor size to compare with, and the calls below give the reason.
+  if (cameraOpen) {
+    require_on_sensor("column", left, width, horizontalBinning, sensorWidth);
+    require_on_sensor("row", top, height, verticalBinning, sensorHeight);
+  }
   const int16_t shutter = openShutter ? pvcam::kShutterOpenPreExposure : pvcam::kShutterOpenNever;
   mRequire(bound && pl().pl_shtr_set_open_mode(handle, shutter));
   // First and last are inclusive sensor pixels: left 10, width 100 and binning 2 give 20 to 219,
-  // 200 sensor pixels for 100 output pixels.
+  // 200 sensor pixels for 100 output pixels. On an open camera both lie on the sensor, whose sizes
+  // are 16-bit values, so the casts cut nothing off.
   const pvcam::Region region{uint16_t(left * horizontalBinning),
                              uint16_t((left + width) * horizontalBinning - 1),
                              horizontalBinning,
@@ -197,6 +227,7 @@
   char chip[pvcam::kChipNameSize + 1] = {};
   mRequire(pl().pl_ccd_get_chip_name(handle, chip));
   sensorName = camera_field_text(chip, pvcam::kChipNameSize);
+  // In sensor pixels, whatever the binning; mSetupExposure holds the frames to these two sizes.
   mRequire(pl().pl_ccd_get_ser_size(handle, &sensorWidth));
   mRequire(pl().pl_ccd_get_par_size(handle, &sensorHeight));
   mRequire(pl().pl_spdtab_get_entries(handle, &speedCount));
